The aircraft benchmarks ask for an object's parts (motion state, vehicle, player control, network) through an untyped pointer. Each place declares a `void*`, fills it by interface kind and casts it to a part class, in some benchmarks again at each use. The kind and the class it must match therefore sit on different lines, and a mismatch would compile and call through the wrong table. Please make these lookups typed where they are made, so that kind and class are read together and later code works with a real part pointer. What the benchmarks time, their skip messages and their null checks must stay as they are.

A part lookup here takes three steps: declare a `void*` set to null, pass its address with an interface kind, and `static_cast` the result to the part class. `addSwifts` does this for the player control, `flies` for the motion state, and `BM_SwiftStep` for motion and vehicle. The rolling benchmark repeats it for vehicle and motion, and the replication benchmark for the network part and the stick.

The awkward point is the distance between the kind and the class. In `BM_SwiftStep` the variable `motion` is filled with `kInterfaceMotionState` near the top, but the cast to `MotionState*` appears at `getPosition` and once more inside the timed loop's reset. The compiler cannot check the pairing, because everything passes through `void*`. Each part is a distinct pointer to the same object, so a wrong cast would call an unrelated virtual function rather than fail cleanly. The casts also bury the simple statements that put the aircraft back.

I add one member template to `SwiftWorld`, `partOf<T>(handle, kind)`, which does the lookup and the single cast and returns a `T*`, null when the object has no such part. It belongs in `SwiftWorld` because that class holds `obj`, and every caller already has a world. I considered a trait that derives the kind from the class, so that a mismatch could not be written at all. That needs a specialisation per part class for only four classes, and having both names in one call already makes a wrong pair easy to spot.

Two places reach a part through `getInterface` on something they already hold: `swift->getInterface` in `BM_SwiftStep` and `parts[0]->getInterface` in the rolling benchmark. Going through the handle gives the same pointer. `objGetObjectInterface` sets the output to null and then calls the object's own `getInterface`, and operation 0 of every part forwards to that same function. `BM_SwiftStep` can use `world.aircraft.at(0)`, which it already passes to `objGetObject`. It keeps `swift`, since the loop calls `swift->update`.

The rolling benchmark creates its objects itself and keeps only `VehiclePart` pointers, so it has no handle left when it wants the motion state. I let it store each valid handle in `world.aircraft`, the same vector that `addSwifts` fills. The motion lookup comes after the check that `parts.size()` is 100, so by then `world.aircraft[0]` exists and is the aircraft behind `parts[0]`. Indexing it without a further check is therefore safe.

The null paths need care. Take a rolling run in which one of the 100 creations returns `kNoObject`. Under the present lines `part` stays null, nothing is pushed, `parts` ends with 99 entries and the benchmark skips with "the Swifts were not made". Under the new lines the loop continues at the `kNoObject` test, `parts` again ends with 99 entries and the message is the same. An aircraft that exists but lacks the vehicle part also leaves `parts` one short, as it does now, although its handle is stored.

For a normal case, take the first aircraft in `flies`. Today `part` receives the motion state's address and is cast twice, once for `a` and once for `b`. With the typed lookup, `motion` holds that same address and `getPosition` is called on it directly before and after the 0.02 s update, so the comparison sees the same two positions. If the part is missing, `flies` still returns false before any update. In the replication benchmark, an aircraft without a network part or stick is still passed over by the same `continue`.

None of this touches the timed work. The lookups run before the loops, and in the `BM_SwiftStep` reset only two casts from `void*` disappear, between `PauseTiming` and `ResumeTiming`. No separate test is needed: the guards already there pin the behaviour. `flies` must still see movement, and the replication and rolling runs must still gather 100 parts. The rolling check on `motion` and the height in `at` still has to pass as well.

@@ -184,23 +184,29 @@
             r.head.speed = speed;
             const ObjectHandle handle = obj->objCreateObject(0, 0, &r);
             if (handle == kNoObject) continue;
-            void* part = nullptr;
-            obj->objGetObjectInterface(handle, kInterfacePlayerControl, &part);
-            if (part != nullptr) static_cast<PlayerControlPart*>(part)->setControlValue(3, 0.4f);
+            if (auto* stick = partOf<PlayerControlPart>(handle, kInterfacePlayerControl))
+                stick->setControlValue(3, 0.4f);
             aircraft.push_back(handle);
         }
+    }
+
+    // The object's part of the kind, as T, the class of that kind's part; null when it has none.
+    template <typename T>
+    T* partOf(ObjectHandle handle, int32_t kind) {
+        void* part = nullptr;
+        obj->objGetObjectInterface(handle, kind, &part);
+        return static_cast<T*>(part);
     }
 
     // True when the first aircraft moves in a frame.
     bool flies() {
         if (aircraft.empty()) return false;
-        void* part = nullptr;
-        obj->objGetObjectInterface(aircraft[0], kInterfaceMotionState, &part);
-        if (part == nullptr) return false;
+        auto* motion = partOf<MotionState>(aircraft[0], kInterfaceMotionState);
+        if (motion == nullptr) return false;
         DVec3 a, b;
-        static_cast<MotionState*>(part)->getPosition(&a);
+        motion->getPosition(&a);
         obj->objUpdateObjects(0.02f);
-        static_cast<MotionState*>(part)->getPosition(&b);
+        motion->getPosition(&b);
         return a.x != b.x || a.y != b.y;
     }
 
@@ -240,12 +246,10 @@
     world.addSwifts(1);
     world.obj->objSetPlayerObject(world.aircraft.at(0));
     GameObject* swift = world.obj->objGetObject(world.aircraft.at(0));
-    void* motion = nullptr;
-    void* vehicle = nullptr;
-    swift->getInterface(kInterfaceMotionState, &motion);
-    swift->getInterface(kInterfaceVehicle, &vehicle);
+    auto* motion = world.partOf<MotionState>(world.aircraft.at(0), kInterfaceMotionState);
+    auto* vehicle = world.partOf<VehiclePart>(world.aircraft.at(0), kInterfaceVehicle);
     DVec3 start;
-    static_cast<MotionState*>(motion)->getPosition(&start);
+    motion->getPosition(&start);
     const Vec3 cruise{0.0f, 150.0f, 0.0f};
     int64_t steps = 0;
     for (auto _ : state) {
@@ -253,8 +257,8 @@
         // started before it glides down.
         if ((++steps & 2047) == 0) {
             state.PauseTiming();
-            static_cast<MotionState*>(motion)->setPosition(&start);
-            static_cast<VehiclePart*>(vehicle)->setBodyVelocity(&cruise);
+            motion->setPosition(&start);
+            vehicle->setBodyVelocity(&cruise);
             state.ResumeTiming();
         }
         swift->update(0.02f);
@@ -287,9 +291,9 @@
         std::snprintf(r.head.name, sizeof r.head.name, "Swift %d", i + 1);
         r.head.position = DVec3{1000.0 + 40.0 * (i % 10), 1000.0 + 40.0 * (i / 10), 0.0};
         const ObjectHandle handle = world.obj->objCreateObject(0, 0, &r);
-        void* part = nullptr;
-        if (handle != kNoObject) world.obj->objGetObjectInterface(handle, kInterfaceVehicle, &part);
-        if (part != nullptr) parts.push_back(static_cast<VehiclePart*>(part));
+        if (handle == kNoObject) continue;
+        world.aircraft.push_back(handle);
+        if (auto* v = world.partOf<VehiclePart>(handle, kInterfaceVehicle)) parts.push_back(v);
     }
     if (parts.size() != 100) {
         state.SkipWithError("the Swifts were not made");
@@ -297,10 +301,9 @@
     }
     // They stand on their wheels (not on their bellies, which would end them).
     for (int i = 0; i < 50; ++i) world.obj->objUpdateObjects(0.02f);
-    void* motion = nullptr;
-    parts[0]->getInterface(kInterfaceMotionState, &motion);
+    auto* motion = world.partOf<MotionState>(world.aircraft[0], kInterfaceMotionState);
     DVec3 at{};
-    if (motion != nullptr) static_cast<MotionState*>(motion)->getPosition(&at);
+    if (motion != nullptr) motion->getPosition(&at);
     if (motion == nullptr || at.z < 1.5 || at.z > 2.2) {
         state.SkipWithError("the Swifts do not stand on their wheels");
         return;
@@ -332,13 +335,11 @@
     std::vector<NetworkObjectPart*> parts;
     std::vector<PlayerControlPart*> sticks;
     for (ObjectHandle h : world.aircraft) {
-        void* net = nullptr;
-        void* stick = nullptr;
-        world.obj->objGetObjectInterface(h, kInterfaceNetworkObject, &net);
-        world.obj->objGetObjectInterface(h, kInterfacePlayerControl, &stick);
+        auto* net = world.partOf<NetworkObjectPart>(h, kInterfaceNetworkObject);
+        auto* stick = world.partOf<PlayerControlPart>(h, kInterfacePlayerControl);
         if (net == nullptr || stick == nullptr) continue;
-        parts.push_back(static_cast<NetworkObjectPart*>(net));
-        sticks.push_back(static_cast<PlayerControlPart*>(stick));
+        parts.push_back(net);
+        sticks.push_back(stick);
     }
     if (parts.size() != 100) {
         state.SkipWithError("the Swifts have no network part");
